When one of the broken-data scenario checks fails, its message often does not say what went wrong. A mismatch between the good and the bad fight prints two complete state dumps to compare by eye. A wrong strip handle shows up only as a string position. The run without a data folder fails on its exit code without showing what the game wrote, and the bullet and menu checks do not say what the dump held. These failures should point at the cause directly, with every check as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. They start the game as a child process and then examine its stderr, its trace and its state dump. The working folder is temporary and disappears with the run, so the failure message is all that is left to diagnose from. Several of these messages leave out the one fact a maintainer needs first.

The worst case is the comparison of `bad.dumpText` with `good.dumpText`. The battle runs with `--frames 320`, and the runner records one state line per frame, so each text is some 320 lines long. `EXPECT_EQ` on two strings prints both in full, and any line diff that the test library adds still shows whole lines of state words. Suppose the two runs first part at frame 212, where the good run has `bullets=36` and the bad one `bullets=35`. Today that pair is buried in both dumps, along with every later frame that drifted as a result.

I want the message to name only the first line that differs, since later differences are usually consequences of it. A small helper can walk `dumpInOrder` of both runs, stop at the first unequal line and compare it word by word. If the differing line is the 212th, the example gives "dump line 212, frame 212 of the good run:" followed by "good bullets=36, bad bullets=35". The line position and the frame number are printed separately because I do not want to assume that they always coincide.

Comparing the parsed `dump` map by key is the obvious alternative, but it is weaker as a locator. The map keeps one value per key and frame, and a loop over the good run's keys misses a key that only the bad run has. The lines are what the check really compares. The cost is that a word missing from the middle of a line shifts the ones after it, so they are listed too; the first pair still marks the right spot.

Two edge cases have no unequal line in the shared part. One dump can simply be longer, for instance 320 lines against 250. The message then says that the first 250 lines agree and gives each dump's length and last line. The lines can also all match while the texts differ, which leaves only the end of the last line, because `getline` drops the newline; that gets its own sentence. The condition itself stays a full comparison of the two `dumpText` strings, so nothing that fails today can pass. The helper runs only on failure, as the test library evaluates streamed operands only then.

The handle check has a different fault. It tests `rfind("-1 ", 0)` against `0u`, so when the strip unexpectedly gets a real handle, the report compares 0 with the huge value of `npos`. It looks the same if the load never appears in the trace, although `handleOf` returns "(not loaded)" for that. Keeping the string in a local and streaming it separates the two cases: the message reads "the load gave (not loaded)" or shows the actual handle.

The bullet check fails with 0 both when no bullet was ever in play and, probably, when the dump has no `bullets` key at all or is empty. The menu check has a similar gap: `state(5, "scene")` can return "(no dump)", which does not tell whether the run stopped early. For both I add a one-line summary with the dump's line count and its last line, or the plain statement that it is empty. The last line shows which keys exist and how far the run got, which is enough to choose where to look next.

In the run without a data folder, the exit-code assertion streams nothing, although the line count assertion right after it already streams `run.output`. That string also carries the reason when the child could not be started, so a bare -1 against 0 hides the explanation exactly when it is available. Streaming it there closes the gap.

The helpers need `std::min` and `std::istringstream`, so I include `<algorithm>` and `<sstream>` directly rather than rely on another header. No new test case is needed, because the expected values and the comparisons stay the same. What is worth trying by hand is the mismatch message, by altering one word in one dump, and then by cutting one dump short.

@@ -2,8 +2,10 @@
 // one line each, and the game runs on exactly as it would with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "crafted_png.h"
@@ -24,6 +26,37 @@
     return most;
 }
 
+// What a run's dump holds, in a few words: for checks on a state that may be
+// missing as well as wrong.
+std::string dumpSummary(const GameRun& run) {
+    if (run.dumpInOrder.empty()) return "the dump is empty";
+    return "the dump has " + std::to_string(run.dumpInOrder.size()) + " lines, the last: " + run.dumpInOrder.back();
+}
+
+// Where two dumps that are not the same part: the first line that differs,
+// and the words in it that do. Whole dumps are too long to compare by eye.
+std::string firstDifference(const GameRun& good, const GameRun& bad) {
+    const std::size_t shared = std::min(good.dumpInOrder.size(), bad.dumpInOrder.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string& goodLine = good.dumpInOrder[i];
+        const std::string& badLine = bad.dumpInOrder[i];
+        if (goodLine == badLine) continue;
+        std::string found = "dump line " + std::to_string(i + 1) + ", frame " +
+                            goodLine.substr(0, goodLine.find(' ')) + " of the good run:";
+        std::istringstream goodWords(goodLine), badWords(badLine);
+        std::string goodWord, badWord;
+        while (true) {
+            if (!(goodWords >> goodWord)) goodWord = "(none)";
+            if (!(badWords >> badWord)) badWord = "(none)";
+            if (!goodWords && !badWords) return found;
+            if (goodWord != badWord) found += "\n  good " + goodWord + ", bad " + badWord;
+        }
+    }
+    if (good.dumpInOrder.size() == bad.dumpInOrder.size()) return "only the end of the last line differs";
+    return "the first " + std::to_string(shared) + " lines agree\n  good: " + dumpSummary(good) +
+           "\n  bad: " + dumpSummary(bad);
+}
+
 // Phase 1 on Normal throws flowers of rain bullets from about frame 200,
 // once left Ctrl has hurried the opening dialogue.
 constexpr const char* kHurry = "1 LCONTROL\n";
@@ -40,18 +73,19 @@
     ASSERT_EQ(bad.exitCode, 0) << bad.output;
     EXPECT_EQ(good.output, "") << "good data gives no word on stderr";
     EXPECT_EQ(bad.output, std::string("tolvi: cannot load ") + kRainStrip + ": No such file or directory\n");
-    EXPECT_EQ(bad.handleOf(std::string("LoadImageTiles \"") + kRainStrip + "\"").rfind("-1 ", 0), 0u);
-    EXPECT_GT(maxState(bad, "bullets"), 0) << "the strip's bullets were in play";
-    EXPECT_EQ(bad.dumpText, good.dumpText);
+    const std::string handle = bad.handleOf(std::string("LoadImageTiles \"") + kRainStrip + "\"");
+    EXPECT_EQ(handle.rfind("-1 ", 0), 0u) << "the load gave " << handle;
+    EXPECT_GT(maxState(bad, "bullets"), 0) << "the strip's bullets were in play; " << dumpSummary(bad);
+    EXPECT_TRUE(bad.dumpText == good.dumpText) << firstDifference(good, bad);
 }
 
 TEST(ShellDataScenario, NoDataFolderIsOneLineAndTheGameRunsOn) {
     GameRun run("0\n3 Z\n4\n", "--frames 8", [](const fs::path&) {});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     EXPECT_EQ(run.output.rfind("tolvi: no dat/ folder in /", 0), 0u) << run.output;
     EXPECT_NE(run.output.find("start it from the folder that holds dat/ (build/"), std::string::npos) << run.output;
-    EXPECT_EQ(run.state(5, "scene"), "10") << "the menu shows as ever";
+    EXPECT_EQ(run.state(5, "scene"), "10") << "the menu shows as ever; " << dumpSummary(run);
 }
 
 // The menu picture is loaded three times at start-up. A 73-byte file that
